The placement arithmetic in `PlaceForm` is hard to maintain. The three column and three row positions are written out twice, once for forms with invisible frame margins and once for forms without. The horizontal and vertical rules are separate copies as well, and the check that keeps the top-left corner reachable branches on the margins again. A correction to one rule has to be repeated in several places, and a missed copy misplaces the form in only some setups. Please state each of these rules once for both directions and both frame cases. Every form must land exactly where it does today.

`PlaceForm` works out six candidate coordinates, `Left`, `Center`, `Right`, `Top`, `Middle` and `Bottom`, before it knows which two it needs. It does so in two branches, one for `Margins` and one without, so the code holds twelve assignments for what are really three formulas. The final limit at the top-left corner then branches on `Margins` a second time. None of the results are wrong. The trouble is that one rule lives in up to four places.

The risk is concrete. If somebody adjusts how the far edge is met, they have to change `Right` and `Bottom` in both branches. If they miss one, the form is placed correctly with desktop composition and wrongly without it, or correctly across and wrongly down. A developer normally works with a single desktop setup, so such a slip could easily go unnoticed.

The two branches are less different than they look. With margins, `Center` is `(AvailW - VisW) / 2 - FrameOffset.x`, where `VisW` is `Width` less `FrameExtra.x`. If both the offset and the extra are zero, `VisW` equals `Width` and the formula becomes `(AvailW - Width) / 2`, which is exactly what the other branch says. The same substitution turns the margin forms of `Left` and `Right` into the plain ones, and the vertical trio behaves alike. So a form without margins is simply a form whose margins are zero.

That suggests normalising the input once. When `Margins` is false I set `FrameOffset` and `FrameExtra` to zero, and from there on a single set of formulas serves both cases. The reset has to depend on `Margins` itself and not on each value separately. `Margins` requires composition to be on and both extras to be positive, so a frame that reports an extra in one direction only is treated today as having no margins at all. Clearing both points together preserves that.

The second duplication is between the directions. I put the four quantities a direction needs into a small struct, `TPlaceAxis`: the usable extent, the window size, the offset in front of the visible frame and the extra of both sides. One instance describes across and one describes down. I considered lambdas inside the function, but each would take the same four arguments at every call, and mixing a width with a height would be easy. With the struct, the pairing of values happens in two adjacent lines that can be checked at a glance.

The three positions in a direction reduce to one expression. The free space is `Avail - (Size - Extra)`, and a cell of 0, 1 or 2 takes none, half or all of it, so `Aligned` returns the free space times the cell, divided by 2, less the offset. Take an `AvailW` of 1920, a `Width` of 800, a `FrameOffset.x` of 7 and a `FrameExtra.x` of 14. The present code gets a `VisW` of 786 and so a free space of 1134, which gives -7 for `Left`, 560 for `Center` and 1127 for `Right`. The new expression gives 0 - 7, 567 - 7 and 1134 - 7, the same three numbers. Without margins the free space is 1120, and both versions give 0, 560 and 1120.

Rounding deserves care, because a form larger than the area makes the free space negative. Today's halving truncates toward zero, as the comment points out. With an `AvailW` of 1000 and a `Width` of 1301 and no margins, the free space is -301 and `Center` is -150. In the new expression the multiplication by 1 happens first and the division by 2 truncates the same way, so it is -150 again. For cell 2 the product is even, so dividing by 2 returns the whole free space with nothing lost. The limit at the corner then lifts the -150 to 0 in both versions.

Width of the arithmetic matters too. The present code computes in `std::int64_t` because sizes and positions may lie anywhere in the Integer range. All four members of `TPlaceAxis` have that type, so an `int` is widened before anything is subtracted from it. Doubling a difference of a few such values is still far from the 64-bit limit. Since the struct needs the `I64` alias, the alias and its explanation move from the function body to an unnamed namespace at the top, and nothing outside this source file gains a name.

The position a form keeps when no cell is chosen has its own small rule: if the window would reach past the far edge, it is drawn back to `AvailW - Width`. That is the smaller of the current position and that value, so `Kept` uses `std::min`. A window 1500 pixels from the monitor's left edge with a `Width` of 800 and an `AvailW` of 1920 goes to 1120 under both versions, and one at 300 stays at 300. This rule measures the whole window and ignores the margins today. I leave it so, since changing it would move forms by a few pixels, which is not wanted here.

The last rule, that the top-left corner stays on the screen, becomes `Held`, the larger of the position and minus the offset. With an offset of 7 a form may start at -7, so that only its invisible frame lies beyond the edge. With the offset cleared, the limit is 0, as in the present `else` branch. The order of the steps stays: first the kept position, then the chosen cell, then this limit, and after it the existing push-out from under a taskbar at the top or left, which I do not touch.

The signature of `PlaceForm` is unchanged, which matters because the window procedure calls it with a saturated size and the placement tests call it directly with a position, the taskbar flag and a size. They should need no change. I also leave the range check on `FormPos` alone, so `rpDefault` still reaches the kept position.

A test should pin the places where the merged formulas could drift. I would want all nine positions with margins and with none, an odd negative free space, and a frame whose extra is positive in one direction only, which must be placed as if it had no margins. A form under `rpDefault` that overhangs the right and bottom edges covers the kept position. Some of these are probably covered already, which should be checked before adding more.

@@ -10,6 +10,34 @@
 #include "unit/unit_private.h"
 
 namespace flx {
+
+namespace {
+
+// Worked out wide: sizes and positions may lie anywhere in the Integer
+// range, and the window system holds the result to what it can show.
+using I64 = std::int64_t;
+
+// The placing rules of one direction, across or down. Positions are those
+// of the window, relative to the monitor's origin.
+struct TPlaceAxis {
+  I64 Avail;   // usable extent of the monitor
+  I64 Size;    // extent of the window, invisible margins included
+  I64 Offset;  // invisible margin in front of the visible frame
+  I64 Extra;   // invisible margins of both sides together
+
+  // A window at Pos stays there unless it reaches past the far edge.
+  I64 Kept(I64 Pos) const { return std::min(Pos, Avail - Size); }
+  // Cell 0, 1 or 2 is the near edge, the middle or the far edge. The
+  // visible frame, not the window, is what meets it. The halving truncates
+  // toward zero, as Pascal's div does.
+  I64 Aligned(int Cell) const {
+    return (Avail - (Size - Extra)) * Cell / 2 - Offset;
+  }
+  // Only the invisible margin may lie beyond the near edge.
+  I64 Held(I64 Pos) const { return std::max(Pos, -Offset); }
+};
+
+}  // namespace
 
 void PlaceForm(TWinControl* Form, TResizeFormPos FormPos, bool ValidTaskbar,
                int Width, int Height) {
@@ -32,61 +60,35 @@
   // (the primary one has its origin at (0, 0)), so a form on a secondary
   // monitor stays there.
   const RECT Monitor = placement_detail::MonitorRect(Wnd);
-  // Worked out wide: sizes and positions may lie anywhere in the Integer
-  // range, and the window system holds the result to what it can show.
-  using I64 = std::int64_t;
   const I64 OriginX = Monitor.left;
   const I64 OriginY = Monitor.top;
 
-  I64 X = WindowRect.left - OriginX;
-  I64 Y = WindowRect.top - OriginY;
-  if (X + Width > AvailW) X = I64{AvailW} - Width;
-  if (Y + Height > AvailH) Y = I64{AvailH} - Height;
-
   const bool Margins =
       DwmComposition != FALSE && FrameExtra.x > 0 && FrameExtra.y > 0;
-  // The halving truncates toward zero, as Pascal's div does.
-  I64 Left, Center, Right, Top, Middle, Bottom;
-  if (Margins) {
-    const I64 VisW = I64{Width} - FrameExtra.x;
-    const I64 VisH = I64{Height} - FrameExtra.y;
-    Left = -I64{FrameOffset.x};
-    Center = (AvailW - VisW) / 2 - FrameOffset.x;
-    // The visible frame, not the window, meets the right and bottom edges:
-    // the invisible margin in front of it is taken off as for Left and Top.
-    Right = AvailW - VisW - FrameOffset.x;
-    Top = -I64{FrameOffset.y};
-    Middle = (AvailH - VisH) / 2 - FrameOffset.y;
-    Bottom = AvailH - VisH - FrameOffset.y;
-  } else {
-    Left = 0;
-    Center = (I64{AvailW} - Width) / 2;
-    Right = I64{AvailW} - Width;
-    Top = 0;
-    Middle = (I64{AvailH} - Height) / 2;
-    Bottom = I64{AvailH} - Height;
+  // Without margins the visible frame is the window itself.
+  if (!Margins) {
+    FrameOffset = POINT{0, 0};
+    FrameExtra = POINT{0, 0};
   }
+  const TPlaceAxis Across{AvailW, Width, FrameOffset.x, FrameExtra.x};
+  const TPlaceAxis Down{AvailH, Height, FrameOffset.y, FrameExtra.y};
+
+  I64 X = Across.Kept(WindowRect.left - OriginX);
+  I64 Y = Down.Kept(WindowRect.top - OriginY);
 
   // rpTopLeft .. rpBottomRight run row by row, three columns each; rpDefault
   // and any ordinal beyond the enumeration keep the position.
   if (FormPos >= rpTopLeft && FormPos <= rpBottomRight) {
     const int Cell = FormPos - rpTopLeft;
-    const I64 Columns[3] = {Left, Center, Right};
-    const I64 Rows[3] = {Top, Middle, Bottom};
-    X = Columns[Cell % 3];
-    Y = Rows[Cell / 3];
+    X = Across.Aligned(Cell % 3);
+    Y = Down.Aligned(Cell / 3);
   }
 
   // A form larger than the area keeps its top-left corner on the screen,
   // where the caption and system menu stay within reach. With margins only
   // the invisible frame may lie beyond the edge.
-  if (Margins) {
-    X = std::max(X, -I64{FrameOffset.x});
-    Y = std::max(Y, -I64{FrameOffset.y});
-  } else {
-    X = std::max<I64>(X, 0);
-    Y = std::max<I64>(Y, 0);
-  }
+  X = Across.Held(X);
+  Y = Down.Held(Y);
 
   // Windows 98 (4.10) is left out of the push-out from under the taskbar.
   if (!(Win32MajorVersion() == 4 && Win32MinorVersion() == 10)) {
